The read benchmark times three kinds of read, document records, folder records and user names, but puts them all into one set of latency figures and one count of failures. When the rate drops, the output does not show which kind became slow, and a failed read leaves neither its kind nor the server's reason. After the existing totals, please report for each kind the number of reads, the latency percentiles, the share of the clients' time, the failures and one example of the failure text. The load, the existing output lines and the exit status should stay as they are.

Each client thread goes round three requests by `i % 3`: `GetDocument`, `GetFolder` and `GetUserName`. It times each one and pushes the duration into a single vector, `mine`. When the threads are done, all the vectors are poured into `all` and sorted, and the summary comes from that one list. The kind of a read is known only inside the `switch`, and by the time its latency is stored it is gone.

That makes the summary hard to act on. The three requests do different work on the server, and a document record probably costs the most, since it has the most to look up. A percentile over the mixture describes none of the three. It can also hide a change completely, because a kind that gets slower but stays on the same side of the median leaves the median where it was.

An example with round numbers shows this. Say there are twenty clients, every document read takes 300 us, every folder read 60 us and every user name read 40 us. Under the present code the sorted list holds 33,320 values of 40, then 33,340 of 60, then 33,340 of 300. The median is at index 50,000 and comes out as 60 us, while the 99th percentile and the worst are both 300 us. If folder reads stay at 60 and user names go from 40 to 55, the three figures do not move at all.

With the results kept by kind, the same run also gives a document row at 300 us, a folder row at 60 us and a user name row at 40 us. The change from 40 to 55 then shows at once in the third row. The total line still prints 60, 300 and 300, because it is computed from the same samples as before.

Failures have the same gap. The thread only does `++failures`, and its `VRequestStatus` goes out of scope with the reason still in it. If three user name reads fail, the program prints `failed operations: 3` and returns 1, and whoever runs it has to guess the rest. With the new rows, the user name line says 3 failed and one of the server's texts follows beneath it.

I therefore keep a small record per client and per kind: the latencies, their sum, the number of failures and the text of the first failure. `KindResults` is an array of three such records, indexed by the kind. Each thread still writes only to its own element of a vector that is made before the threads start, so no lock is needed. The atomic failure counter can go as well, because each client counts its own failures and the counts are added up after the joins.

An alternative would be to store the kind beside each latency in one vector and split it afterwards. It is unnecessary here, because the kind follows from the loop index and can pick the right vector directly. Another would be to recover the kind from a sample's position in `mine`. That works today only because the turns are strictly regular, and it would go wrong silently if the mix were ever changed.

I also considered a separate run for each kind. That answers a different question, namely how fast the server is when it does one thing only, and it would multiply the running time. The point of this program is the mix, so I want each kind's figures as they are while the other two compete with it.

The load must not change, or the new totals could not be compared with earlier ones. `ReadOne` takes over the body of the `switch` and draws one random number per read from the same list, so a client asks for the same ids in the same order as now. The record or string that receives the answer is still created and destroyed between the two clock readings, so the measured span covers the same work. Copying a failure text happens after the clock is read, so it never counts in that read's latency.

An operation rate per kind would say very little. The clients take turns, so each kind always does about a third of the operations whatever it costs. The share of the clients' time is the useful figure: a kind's summed latency divided by the summed latency of all three. In the example above it gives about 75, 15 and 10 percent, which tells a maintainer where an improvement would raise the overall rate most.

`Percentile` needs at least one sample, and now it is called for each kind separately. With 5,000 operations per client every kind has at least 1,666 samples per client, so this holds. Since somebody may lower the constant for a quick trial, I put a `static_assert` next to the kinds that requires at least one full round. `Percentile` only reads the samples, so it can take them by const reference, and that lets the printing function work on a const result.

Failed reads are included in the latencies today, and the comment in the loop says so. I keep that for the rows too, so that their read counts add up to the total line. The reserve becomes `kOperationsPerClient / kReadKinds + 1`, which is 1,667 for 5,000 operations. That is exactly the largest number any one kind reaches, so no vector grows during the run.

The example text is the first failure of the lowest-numbered client that has a text for that kind, which need not be the earliest failure in time. Finding the earliest would take timestamps, and one sample of the reason is enough to start looking. If the server gives no text, the count still appears and the extra line is left out. The new block goes between the failure total and the target line, so the existing lines keep their wording and their order among themselves.

This is a benchmark, so the useful check is on the arithmetic of a run and not on its speed. With twenty clients the rows should report 33,340, 33,340 and 33,320 reads, which together make the 100,000 of the total line. The largest of the three worst latencies should equal the overall worst, the shares should add up to 100 apart from rounding, and the failures of the rows should add up to the failure total. The exit status should still be 0 only when that total is zero.

@@ -2,7 +2,9 @@
 // folder record, user name) against one document server over loopback TCP,
 // as ordinary users whose rights the server works out. Prints the
 // operations per second of all clients together and the latency
-// percentiles. Target: at least 20,000 operations/s.
+// percentiles, first of the whole mix and then of each kind of read, with
+// the kind's share of the clients' time and its failures. Target: at least
+// 20,000 operations/s.
 
 #include "varchive.h"
 #include "vdocumentserver.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,25 @@
 const QString kPassword = QStringLiteral("bench-password");
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of read in the mix, in the order in which every client takes turns at them.
+enum ReadKind : int { DocumentRead, FolderRead, UserNameRead };
+constexpr int kReadKinds = 3;
+constexpr const char *kReadNames[kReadKinds] = {"document", "folder", "user name"};
+// Percentile needs a sample of every kind, so each client has to get once round them at least.
+static_assert(kOperationsPerClient >= kReadKinds);
+
+// What was measured of one kind of read, by one client or by all of them together.
+struct KindResult
+{
+    std::vector<double> latencies; // microseconds, one for each read, failed ones included
+    double spent = 0;              // the sum of the latencies
+    int failures = 0;
+    QString failureText; // the server's reason for one of the failures
+};
+
+// Indexed by ReadKind.
+using KindResults = std::array<KindResult, kReadKinds>;
 
 // The ids the clients draw from. Fill completes it before any thread starts and nothing changes it
 // afterwards, so the threads read it without a lock.
@@ -94,10 +116,65 @@
 // Takes the value at index p * size, rounded down and held to the last element: of 100,000 samples
 // the median is the one at index 50,000. The samples must be sorted in ascending order and there
 // must be at least one.
-double Percentile(std::vector<double> &sorted, double p)
+double Percentile(const std::vector<double> &sorted, double p)
 {
     const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
     return sorted[at];
+}
+
+// Does one read of the given kind on an id drawn from the archive's. It draws one number whatever
+// the kind, so the seed of a client settles all its choices.
+bool ReadOne(VServerSession &session, const Archive &archive, ReadKind kind, std::mt19937 &random,
+             VRequestStatus &status)
+{
+    const auto draw = [&random](const QList<int32_t> &ids) { return ids[random() % ids.size()]; };
+    switch (kind) {
+    case DocumentRead: {
+        VDocumentRecord document;
+        return session.GetDocument(draw(archive.documents), 0, document, status);
+    }
+    case FolderRead: {
+        VFolderRecord folder;
+        return session.GetFolder(draw(archive.folders), folder, status);
+    }
+    default: {
+        QString name;
+        return session.GetUserName(draw(archive.users), name, status);
+    }
+    }
+}
+
+// Puts the results of all clients together, kind by kind, with the latencies sorted for Percentile.
+// The failure text kept is that of the first client that has one.
+KindResults Gather(const std::vector<KindResults> &clients)
+{
+    KindResults gathered;
+    for (int k = 0; k < kReadKinds; ++k) {
+        KindResult &to = gathered[k];
+        for (const KindResults &client : clients) {
+            const KindResult &from = client[k];
+            to.latencies.insert(to.latencies.end(), from.latencies.begin(), from.latencies.end());
+            to.spent += from.spent;
+            to.failures += from.failures;
+            if (to.failureText.isEmpty())
+                to.failureText = from.failureText;
+        }
+        std::sort(to.latencies.begin(), to.latencies.end());
+    }
+    return gathered;
+}
+
+// Prints the row of one kind. The clients take turns at the kinds, so a rate would be much the same
+// for each; the share of allSpent, the time spent on all kinds, shows what each one costs.
+void PrintKind(const char *name, const KindResult &result, double allSpent)
+{
+    std::printf("    %-9s %zu reads: median %.0f us, 99th percentile %.0f us, worst %.0f us, "
+                "%.0f%% of the clients' time, %d failed\n",
+                name, result.latencies.size(), Percentile(result.latencies, 0.5),
+                Percentile(result.latencies, 0.99), result.latencies.back(), 100.0 * result.spent / allSpent,
+                result.failures);
+    if (!result.failureText.isEmpty())
+        std::printf("              for example: %s\n", qPrintable(result.failureText));
 }
 
 } // namespace
@@ -143,10 +220,9 @@
         sessions.push_back(std::move(session));
     }
 
-    // One vector per client, all made before the threads start. Each thread appends to its own
-    // only, so no lock is needed and the references stay valid.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<int> failures{0};
+    // One element per client, all made before the threads start. Each thread writes to its own
+    // only, failure counts included, so no lock is needed and the references stay valid.
+    std::vector<KindResults> results(kClients);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -155,39 +231,29 @@
             // client to client.
             std::mt19937 random(1234u + c);
             VServerSession &session = *sessions[c];
-            std::vector<double> &mine = latencies[c];
-            // Reserved up front so that growing the vector does not disturb the run.
-            mine.reserve(kOperationsPerClient);
+            KindResults &mine = results[c];
+            // Reserved up front so that growing the vectors does not disturb the run. One more than
+            // the even share, for the kinds that get an extra turn in the last round.
+            for (KindResult &result : mine)
+                result.latencies.reserve(kOperationsPerClient / kReadKinds + 1);
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kOperationsPerClient; ++i) {
+                // The three kinds take turns: of 5,000 operations, 1,667 are documents, 1,667
+                // folders and 1,666 user names.
+                const auto kind = static_cast<ReadKind>(i % kReadKinds);
+                KindResult &result = mine[kind];
                 VRequestStatus status;
                 const auto start = Clock::now();
-                bool ok = false;
-                // The three kinds take turns: of 5,000 operations, 1,667 are documents, 1,667
-                // folders and 1,666 user names.
-                switch (i % 3) {
-                case 0: {
-                    VDocumentRecord document;
-                    ok = session.GetDocument(archive.documents[random() % archive.documents.size()], 0, document, status);
-                    break;
-                }
-                case 1: {
-                    VFolderRecord folder;
-                    ok = session.GetFolder(archive.folders[random() % archive.folders.size()], folder, status);
-                    break;
-                }
-                default: {
-                    QString name;
-                    ok = session.GetUserName(archive.users[random() % archive.users.size()], name, status);
-                    break;
-                }
-                }
+                const bool ok = ReadOne(session, archive, kind, random, status);
+                const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 // Recorded for failed requests too, so they count in the rate and the percentiles
                 // as well as in failures.
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                if (!ok)
-                    ++failures;
+                result.latencies.push_back(took);
+                result.spent += took;
+                // The first text is enough to start looking; the others are only counted.
+                if (!ok && ++result.failures == 1)
+                    result.failureText = status.GetText();
             }
         });
     }
@@ -200,9 +266,15 @@
     // read below.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
+    const KindResults kinds = Gather(results);
     std::vector<double> all;
-    for (const auto &mine : latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
+    double spent = 0;
+    int failures = 0;
+    for (const KindResult &kind : kinds) {
+        all.insert(all.end(), kind.latencies.begin(), kind.latencies.end());
+        spent += kind.spent;
+        failures += kind.failures;
+    }
     std::sort(all.begin(), all.end());
     const double total = static_cast<double>(all.size());
     std::printf("%d clients x %d mixed reads (document, folder, user name), %lld documents in %d folders:\n",
@@ -210,7 +282,10 @@
     std::printf("  %.0f operations in %.3f s: %.0f operations/s\n", total, seconds, total / seconds);
     std::printf("  latency: median %.0f us, 99th percentile %.0f us, worst %.0f us\n", Percentile(all, 0.5),
                 Percentile(all, 0.99), all.back());
-    std::printf("  failed operations: %d\n", failures.load());
+    std::printf("  failed operations: %d\n", failures);
+    std::printf("  by kind of read:\n");
+    for (int k = 0; k < kReadKinds; ++k)
+        PrintKind(kReadNames[k], kinds[k], spent);
     std::printf("target: at least 20000 operations/s\n");
 
     // The sessions log out while the server still runs to answer them.
@@ -221,5 +296,5 @@
     server.Stop();
     // Only failed requests affect the exit status; the rate is printed beside its target for the
     // reader to compare.
-    return failures.load() == 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
